Text that is not valid UTF-8 is handled unevenly. File names on Linux can hold any bytes, and when such bytes are part of the reason given to preventSleep, the system refuses the request and the machine may sleep in the middle of a job. On Windows, pathKind and replaceFile can throw on a malformed name, although the functions that open files accept the same name. A malformed reason should still keep the machine awake, with readable text where possible, and pathKind and replaceFile should take the name as the opening functions do. Valid text must behave as before.

The file functions and preventSleep take their text as plain bytes that are supposed to be UTF-8, but nothing guarantees that they are. A Linux file name is a byte string without an encoding, so a name made under an old Latin-1 locale is legal on disk and malformed as UTF-8. I want to settle what happens to such text at the places where it meets an interface that insists on UTF-8.

The first such place is preventSleep. Under sd-bus the reason goes to logind's Inhibit as one of four D-Bus strings, by way of reason.c_str(). D-Bus requires its strings to be valid UTF-8, so a malformed reason makes the call fail, held stays at -1, and no lock is taken. The header says that -1 means nothing answered, yet here logind is present and willing, and only the wording of the request is wrong.

On macOS the cause is the same and only the mechanism differs. CFStringCreateWithCString with kCFStringEncodingUTF8 returns null when the bytes do not decode. The present code already guards the CFRelease against that null, but it still hands the null name to IOPMAssertionCreateWithName, which needs a name, so the assertion most likely fails and the caller gets -1.

The reason describes the job, so it probably includes the name of the file being sent or received. That makes the malformed case reachable by an ordinary user with an old file. The reason is only shown to people, and losing one accented letter in it costs far less than losing the lock during a long transfer. So I repair the text and do not refuse it.

The second place is the pair that uses std::filesystem. pathKind and replaceFile build their paths with std::filesystem::u8path. On Windows that conversion is strict, and the standard libraries there report malformed input with an exception. Both functions pass an error_code to the std::filesystem call itself, but u8path runs before that call, so its exception escapes and the error_code cannot catch it.

Opening a file on Windows goes through wideFromUtf8 instead, which calls MultiByteToWideChar with flags of 0. Without the strict flag, Windows puts U+FFFD where the bytes do not decode. The receiving code asks pathKind about a name, then canWriteFile, and later calls replaceFile, so these functions ought to agree on which file a name means. I therefore build the path from wideFromUtf8 on Windows, in a small helper, pathOf. I also put a comment on wideFromUtf8, because the flags of 0 now matter to more than one user.

Outside Windows, pathOf constructs the path straight from the bytes. The native encoding of a path there is the byte string itself, so a name with odd bytes still reaches the file system exactly as given. It would be wrong to run file names through the repair that I use for the sleep reason, because the repaired name would refer to a different file. The repair belongs only to text that people read.

For the reason I write asValidUtf8, which copies well-formed characters unchanged and replaces each byte that belongs to no character with U+FFFD. It relies on utf8CharacterLength, which returns 1 to 4 for a character and 0 for anything malformed. I considered dropping the reason altogether when it is invalid and sending a fixed text, which would be shorter. That would hide the rest of the file name from someone who asks the system what is holding it awake, and the scan is still small. The standard codecvt facets could do part of this, but they are deprecated and awkward about recovering after an error.

The check has to be strict, because a loose one would let through text that the receiver still rejects. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, UTF-16 surrogates and values past U+10FFFF. A character cut off at the end of the string must not cause a read past it, so a position beyond the end counts as a zero byte, which is never a continuation byte.

Take a reason that ends in Caf, the byte 0xE9, and then .syx. Today the bytes go out as they are, the D-Bus call fails and preventSleep returns -1. With the repair, 0xE9 announces a three-byte character, but the next byte is 0x2E, below the lowest bound of 0x80, so the length is 0. The byte 0xE9 becomes EF BF BD, the scan moves on by one byte, and .syx survives intact. If the same letter is properly encoded as C3 A9, it has length 2 and is copied unchanged, so valid reasons reach the system just as they do now. On Windows, pathKind given the byte 0xFF followed by .syx throws today. Afterwards it looks up U+FFFD followed by .syx and returns PathKind::Absent if no such file exists.

Both repair helpers are needed only where a reason is actually sent, so I compile them only under __APPLE__ or TPMIDI_HAVE_SD_BUS. Otherwise the remaining builds would warn about unused functions. In the sd-bus call the repaired string is a temporary whose c_str() is passed directly. It lives until the end of the whole if condition, so the pointer stays valid during sd_bus_call_method. The same holds for the CFString creation, which copies the bytes before the temporary goes away.

A test can pin down the path side without any special setup: pathKind on a missing name that contains 0xFF should return Absent and not throw, which matters mostly on Windows. On Linux, replaceFile on a name with such a byte should still move the file to exactly that name. The sleep side depends on a running logind or on macOS, so there a test can only compare a malformed reason with a valid one: if the valid one gets a handle, the malformed one should get a handle too, and both should be given back through allowSleep.

@@ -30,6 +30,7 @@
 
 #ifdef _WIN32
 
+// Bytes that are not UTF-8 become U+FFFD: with no flags the conversion does not fail.
 std::wstring wideFromUtf8(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
@@ -79,6 +80,71 @@
 
 #endif
 
+// The named file for std::filesystem, under the very name openRaw opens. On Windows
+// u8path would throw for a name that is not UTF-8; elsewhere a name is any bytes.
+std::filesystem::path pathOf(const char* name) {
+#ifdef _WIN32
+    return std::filesystem::path(wideFromUtf8(name));
+#else
+    return std::filesystem::path(name);
+#endif
+}
+
+#if defined(__APPLE__) || defined(TPMIDI_HAVE_SD_BUS)
+
+// How many bytes the UTF-8 character at `at` takes, 1 to 4, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a UTF-16 surrogate or a value
+// past U+10FFFF.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end: zero, which continues no character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80, highest = 0xBF;  // of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // overlong below
+        if (lead == 0xED) highest = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // overlong below
+        if (lead == 0xF4) highest = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text to show, for an interface that refuses anything but UTF-8: each byte that
+// belongs to no character becomes U+FFFD. Not for file names, which it would change.
+std::string asValidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+#endif
+
 // errno's reason, as a failure's.
 bool failed(std::error_code& error) {
     error.assign(errno, std::generic_category());
@@ -108,7 +174,7 @@
 
 PathKind pathKind(const char* name) {
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(std::filesystem::u8path(name), error);
+    const auto status = std::filesystem::symlink_status(pathOf(name), error);
     if (status.type() == std::filesystem::file_type::not_found) return PathKind::Absent;
     return status.type() == std::filesystem::file_type::regular ? PathKind::Regular : PathKind::Other;
 }
@@ -153,7 +219,7 @@
 bool replaceFile(const char* from, const char* to, std::error_code& error) {
     // std::filesystem renames over an existing file on every system (MoveFileExW on
     // Windows, where rename() would refuse).
-    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to), error);
+    std::filesystem::rename(pathOf(from), pathOf(to), error);
     return !error;
 }
 
@@ -212,7 +278,9 @@
 
 #if defined(__APPLE__)
 long long preventSleep(const std::string& reason) {
-    const CFStringRef why = CFStringCreateWithCString(kCFAllocatorDefault, reason.c_str(), kCFStringEncodingUTF8);
+    // Null for bytes that are not UTF-8, as a file name in the reason may hold.
+    const CFStringRef why =
+        CFStringCreateWithCString(kCFAllocatorDefault, asValidUtf8(reason).c_str(), kCFStringEncodingUTF8);
     IOPMAssertionID id = 0;
     const IOReturn made = IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleSystemSleep,
                                                       kIOPMAssertionLevelOn, why, &id);
@@ -231,7 +299,9 @@
     sd_bus_message* reply = nullptr;
     int held = -1, fd = -1;
     if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "Inhibit", &error, &reply, "ssss", "sleep:idle", "tpmidi01", reason.c_str(), "block") >= 0 &&
+                           "Inhibit", &error, &reply, "ssss", "sleep:idle", "tpmidi01",
+                           asValidUtf8(reason).c_str(),  // D-Bus takes no other strings
+                           "block") >= 0 &&
         sd_bus_message_read(reply, "h", &fd) >= 0) {
         held = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply's own is closed with it
     }
